Four MoveCheckFlow tests call CheckMove themselves, and each one spells out the same preparation: start the turn, give seat 1 a rack padded by hand to seven characters, lay the tiles. Two of them also copy the same starting position and the same three comparisons that show the board is unchanged. Searches of the recorded sounds and display log are written out as raw iterator code. The repetition hides what each test is about and lets the copies drift apart. State the shared parts once, keeping every present check and the same played positions.

The tests that call CheckMove directly do so for a good reason: they need to install shell.onMessages, or to look at the state, between laying the tiles and checking the move. The cost is that each of them repeats the preparation. ClosingWhileChoosingAbandonsTheCheckOnAnUprightBoard, ColumnBlanksAreAskedTopFirstOnTheUprightBoard, ColumnCheckLeavesTheBoardInPlace and TimeOutDuringTheCheckRecordsNothingAndShowsNothing all call StartTurn, assign game.State.PlayerRacks[1], and call Lay, in that order.

The rack literals are the weakest part of that repetition. They read "@      ", "@@T    " and "T      ", and the reader has to count spaces to see that each is seven characters long. The engine's header says that a rack is a string whose slot s lives at [s - 1], so a literal that is one space short would be a malformed rack. How the engine reacts to that I would have to check, but a test should not be able to create one by a typing slip.

The two tests about the board's orientation share more than the preparation. Both place CA down column 5 from row 3 and ZOO along row 7 from column 2 at height 3, both copy game.State into before, and both make the same comparisons of BoardLetters, TurnStartLetters and BoardHeights after the check. If someone strengthens one set of comparisons, nothing reminds them of the other.

The natural home for the shared parts is the fixture of this file. MoveCheckFlow is only an alias of RulesFixture today, so I turn it into a small class derived from RulesFixture, with protected helpers. The TEST_F lines keep their suite name, and the test bodies still reach game, view and shell as inherited members. The class sits in the same unnamed namespace as the alias, so nothing outside can depend on the difference.

I consider putting the helpers into RulesFixture itself and decide against it. That fixture serves the rules tests in general, while these helpers describe what the flow around DONE needs. Using Play instead is not an option for these four tests either, because Play lays the tiles and runs CheckMove in one call. That leaves no moment after the tiles are down and before the check in which a test can install its callback.

StartTurnAndLay takes the rack and the moves. It copies the rack, resizes it to RackSize with spaces, and then does the three steps in the present order. For the closing test the present line assigns "@      ", and the new call passes "@", which the resize extends with six spaces to the same string. For the column blanks, "@@T" gains four spaces and becomes "@@T    ", again exactly what is assigned today.

Resizing would also cut a rack longer than seven characters. None of the four callers passes one, and if a later test did, laying a tile that had been cut off would probably be refused, which Lay turns into a test failure. I therefore do not add a separate check for the length.

PlaceColumnAndTallRow holds the shared position, and its comment says why the position looks as it does. CA ends at row 4, right above the square where the T is laid, so the word runs down a column. ZOO lies off the diagonal with stacks of three, so a board left transposed would differ in both letters and heights. At present a reader has to work that purpose out from coordinates in two places. The condition on BoardLetters[2][7] and BoardLetters[7][2] in the closing test stays as it is, since only that test watches ZOO while messages run.

CheckMoveKeepingTheBoard takes the snapshot, runs CheckMove and makes the three comparisons. I prefer this to a helper that only compares against a state handed in, because the snapshot is worthless unless it is taken right before the check, and a combined helper makes that certain. In the closing test the snapshot moves from before the assignment of shell.onMessages to after it. That makes no difference: declaring sawTransposed and installing a callback do not touch game.State.

The comparisons consequently run before the expectations on MoveErrorCode, Direction, Abandoned and TurnDone instead of after them. They are all EXPECT checks, which neither stop the test nor change state, so the order affects only the sequence of messages when several fail at once. A failure inside a helper is reported at the helper's line, but still under the name of the running test. Since each test calls a given helper once, the failure remains easy to trace.

The closing test and the time-out test also agree on their outcome: BestMove.Score is 0 and view.errorLines is empty. ExpectNoMoveAndNoErrorLine states that pair once. The time-out test keeps its own expectation that MoveErrorCode is 0, because the closing test does not make that check today and I want the helper to hold precisely what the two have in common. The expectations on sawTransposed, Abandoned and TurnDone likewise stay in the closing test, where they belong.

The remaining awkwardness is the membership test. The blank-letter test compares the result of std::find over shell.sounds with shell.sounds.end(), and the closing test does the same over view.log for "picker shown". A free function Contains lets both say what they mean. With a log holding "picker shown", the present condition finds an iterator other than end and sets CloseRequested; Contains returns true for the same log, and the flag is set at the same moment. With no such line both are false and the callback leaves the flag alone.

For the sound, EXPECT_TRUE on Contains accepts and rejects the same recordings as EXPECT_NE on the two iterators. A failed comparison of iterators says little of use to a reader, whereas the new failure names the expression Contains(shell.sounds, SoundResource(Sound::TileToBag)). SoundResource returns a const char pointer, which converts to the std::string parameter.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that the callbacks are still installed only after the tiles are laid, so that messages during Lay cannot trigger them, and that FirstMove is still set before the turn starts in the column-blanks test. Both orders are kept. The headers already included cover everything used: std::find is still needed inside Contains, and RackSize comes from the engine's game state header.

@@ -15,7 +15,45 @@
 
 namespace {
 
-using MoveCheckFlow = RulesFixture;
+class MoveCheckFlow : public RulesFixture {
+ protected:
+  // CA down column 5, ending right above (5,5), and ZOO three high in row 7, off the
+  // diagonal: a board left transposed would show in its letters and in its heights.
+  void PlaceColumnAndTallRow() {
+    Place(3, 5, "CA", true);
+    Place(7, 2, "ZOO", false, 3);
+  }
+
+  // Starts the turn with the rack's tiles in seat 1's first slots, the others empty, and
+  // lays the moves without checking them: for a test that has something to set up
+  // between the laying and CheckMove, which Play leaves no room for.
+  void StartTurnAndLay(std::string rack, const std::string &moves) {
+    rack.resize(RackSize, ' ');
+    StartTurn();
+    game.State.PlayerRacks[1] = rack;
+    Lay(moves);
+  }
+
+  // Runs CheckMove and expects the letters and heights exactly as they were before it:
+  // a column word is read on the transposed board, which has to be turned back.
+  void CheckMoveKeepingTheBoard() {
+    const GameState before = game.State;
+    CheckMove(game);
+    EXPECT_EQ(game.State.BoardLetters, before.BoardLetters);
+    EXPECT_EQ(game.State.TurnStartLetters, before.TurnStartLetters);
+    EXPECT_EQ(game.State.BoardHeights, before.BoardHeights);
+  }
+
+  // The check ended early: no move to score, and no refusal on the error line.
+  void ExpectNoMoveAndNoErrorLine() {
+    EXPECT_EQ(game.State.BestMove.Score, 0);
+    EXPECT_TRUE(view.errorLines.empty());
+  }
+};
+
+bool Contains(const std::vector<std::string> &log, const std::string &line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 std::vector<std::string> Between(const std::vector<std::string> &log, const std::string &from,
                                  const std::string &to) {
@@ -69,43 +107,32 @@
       "enable rack", "enable done", "enable pass", "enable hint", "enable save game", "status \"\"",
       "picker hidden", "cursor 0"};
   EXPECT_EQ(Between(view.log, "disable board", "cursor 0"), expected);
-  EXPECT_NE(std::find(shell.sounds.begin(), shell.sounds.end(), SoundResource(Sound::TileToBag)), shell.sounds.end());
+  EXPECT_TRUE(Contains(shell.sounds, SoundResource(Sound::TileToBag)));
 }
 
 TEST_F(MoveCheckFlow, ClosingWhileChoosingAbandonsTheCheckOnAnUprightBoard) {
-  Place(3, 5, "CA", true);
-  Place(7, 2, "ZOO", false, 3);
-  StartTurn();
-  game.State.PlayerRacks[1] = "@      ";
-  Lay("5,5,@t");
-  const GameState before = game.State;
+  PlaceColumnAndTallRow();
+  StartTurnAndLay("@", "5,5,@t");
 
   bool sawTransposed = false;
   shell.onMessages = [&] {
     // The column word is read on the transposed board; its blank is asked before the
     // board turns. The blank sits at (5,5) either way, so look at the stack of Z.
     if (game.State.BoardLetters[2][7] == 'Z' || game.State.BoardLetters[7][2] != 'Z') sawTransposed = true;
-    if (std::find(view.log.begin(), view.log.end(), "picker shown") != view.log.end())
-      game.State.CloseRequested = true;
+    if (Contains(view.log, "picker shown")) game.State.CloseRequested = true;
   };
-  CheckMove(game);
+  CheckMoveKeepingTheBoard();
 
   EXPECT_FALSE(sawTransposed);
   EXPECT_TRUE(game.Check.Abandoned);
   EXPECT_FALSE(game.State.TurnDone);
-  EXPECT_EQ(game.State.BestMove.Score, 0);
-  EXPECT_TRUE(view.errorLines.empty());
-  EXPECT_EQ(game.State.BoardLetters, before.BoardLetters);
-  EXPECT_EQ(game.State.TurnStartLetters, before.TurnStartLetters);
-  EXPECT_EQ(game.State.BoardHeights, before.BoardHeights);
+  ExpectNoMoveAndNoErrorLine();
   EXPECT_EQ(view.log.back(), "cursor 0");  // the picker was put away too
 }
 
 TEST_F(MoveCheckFlow, ColumnBlanksAreAskedTopFirstOnTheUprightBoard) {
   game.State.FirstMove = true;
-  StartTurn();
-  game.State.PlayerRacks[1] = "@@T    ";
-  Lay("5,5,@c 6,5,@a 7,5,T");
+  StartTurnAndLay("@@T", "5,5,@c 6,5,@a 7,5,T");
   std::vector<bool> upright;
   shell.onMessages = [&] {
     if (!view.log.empty() && view.log.back() == "hide error")
@@ -119,18 +146,11 @@
 }
 
 TEST_F(MoveCheckFlow, ColumnCheckLeavesTheBoardInPlace) {
-  Place(3, 5, "CA", true);
-  Place(7, 2, "ZOO", false, 3);
-  StartTurn();
-  game.State.PlayerRacks[1] = "T      ";
-  Lay("5,5,T");
-  const GameState before = game.State;
-  CheckMove(game);
+  PlaceColumnAndTallRow();
+  StartTurnAndLay("T", "5,5,T");
+  CheckMoveKeepingTheBoard();
   EXPECT_EQ(game.State.MoveErrorCode, 0);
   EXPECT_EQ(game.State.BestMove.Direction, 1);
-  EXPECT_EQ(game.State.BoardLetters, before.BoardLetters);
-  EXPECT_EQ(game.State.TurnStartLetters, before.TurnStartLetters);
-  EXPECT_EQ(game.State.BoardHeights, before.BoardHeights);
 }
 
 TEST_F(MoveCheckFlow, CrossWordsAreScoredOnTheTransposedBoard) {
@@ -166,14 +186,11 @@
 
 TEST_F(MoveCheckFlow, TimeOutDuringTheCheckRecordsNothingAndShowsNothing) {
   Place(5, 4, "CA");
-  StartTurn();
-  game.State.PlayerRacks[1] = "@      ";
-  Lay("5,6,@t");
+  StartTurnAndLay("@", "5,6,@t");
   shell.onMessages = [&] { game.State.TimeOut = true; };
   CheckMove(game);
   EXPECT_EQ(game.State.MoveErrorCode, 0);
-  EXPECT_EQ(game.State.BestMove.Score, 0);
-  EXPECT_TRUE(view.errorLines.empty());
+  ExpectNoMoveAndNoErrorLine();
 }
 
 TEST_F(MoveCheckFlow, PendingTilesStayWhereTheyAreAfterARefusal) {
